The settings are meant to stay beside the program when its directory can be written, and to go to the user's configuration directory otherwise. Only the first half is tested through Compute_program_directories, so a build that always kept the settings beside the program would pass. Please cover a program directory without write permission: the settings go under XDG_CONFIG_HOME, while the program and data directories still follow the program. A user whom permissions do not stop should see a skip, not a failure. A failed assertion in these tests must also not leave the shared directory globals changed for later tests.

Compute_program_directories makes one real decision: whether Config_directory equals the program's own directory or comes from User_config_directory(). The present test, AWritableProgramDirectoryKeepsTheSettingsBesideTheProgram, exercises only one outcome. It uses a fresh temporary folder, which can be written, and expects config to equal program. If the writability check disappeared and Config_directory were always set to Program_directory, that test would still pass, and an installation in a system directory would probably fail to save its settings.

The present test has a second weakness that matters as soon as another test changes the same globals. It copies Program_directory, Data_directory and Config_directory into saved, calls the function inside ASSERT_TRUE, and assigns the three values back afterwards. When the ASSERT fails, the test body returns at once and those assignments do not run. Whether the function changes any global before it returns false still has to be checked, but a test should not depend on that. Copying the same save and restore sequence into a second test would also double the number of places where it can go wrong.

I therefore want a scope object for the globals, in the same manner as Env_scope does it for environment variables. Directories_scope initialises its members from the three globals and assigns them back in its destructor, so the restoration happens on every way out of the test body, including a failed ASSERT. The local copies program and config are then no longer needed. The comparisons can read the globals directly, because the scope puts them back whatever the comparisons do. Initial_directory stays out of it, since Read_initial_directory is what fills it.

For the missing case I need a directory that really refuses writes. Read_only_scope records the folder's permissions and sets them to owner read and execute. The execute bit has to stay, because the program directory is resolved through that folder and the test calls fs::canonical on it. The destructor puts the old permissions back through the fs::permissions overload that takes an error_code, because a destructor that throws would end the whole test program. The scope is declared after the Temp_dir objects, so the permissions return before the temporary folder is removed.

An alternative is to pass a path such as /usr/bin and rely on it being unwritable. That depends on the machine and on the user, and a faulty implementation could write into a real system directory. Running the real binary from a Runnable_tree would also work, but it is slower and shows Config_directory only indirectly. A temporary folder with reduced permissions keeps the test in-process and lets it compare the strings themselves.

Root is the awkward case. Permission bits do not normally stop root from writing, so a test run as root, which is common in containers, would find the folder writable and the settings would correctly stay beside the program. The fallback expectation would then fail although the program is right. I prefer trying to open a file in the folder to comparing the user id with 0, because the attempt asks the question that matters and also covers a user with equivalent privileges. If the file opens, the test skips with a message, so the missing coverage is visible in the output. This needs the fstream header.

Take a program path of /tmp/a/tessel with XDG_CONFIG_HOME set to /tmp/b, where neither path goes through a symbolic link. In the present test /tmp/a can be written, so both Program_directory and Config_directory are /tmp/a/, and /tmp/b/tessel must not exist. In the new test /tmp/a has had its write permission removed. Program_directory is still /tmp/a/ and Data_directory is /tmp/a/share/tessel/, but Config_directory must be /tmp/b/tessel/ and that folder must exist. An implementation that ignored writability would give /tmp/a/ for Config_directory and fail there.

The new test should pin down all three directories, because a fallback that moved the data directory along with the settings would be just as wrong. The contract in directories.h defines the data directory as the program directory plus share/tessel/, so I compare it in that form. For the settings I spell out the expected path under xdg instead of calling User_config_directory() again, so that the comparison does not rest on the function it is meant to confirm. One value of XDG_CONFIG_HOME is enough here, since the unset, empty and relative values concern how User_config_directory() chooses its folder and not whether it is consulted.

The writable test keeps its meaning. It still requires the call to succeed, Config_directory to equal Program_directory, Program_directory to equal the canonical folder with a trailing slash, and no tessel folder to appear under xdg. Nothing in the program itself has to change, because directories.h already promises the behaviour that the new test describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,32 @@
     std::optional<std::string> old;
 };
 
+// Puts the globals that Compute_program_directories sets back at the end of the scope, which a failed
+// ASSERT reaches too.
+struct Directories_scope {
+    ~Directories_scope() {
+        Program_directory = program;
+        Data_directory = data;
+        Config_directory = config;
+    }
+    std::string program = Program_directory, data = Data_directory, config = Config_directory;
+};
+
+// Takes the write permission of a folder away for the scope's life.
+struct Read_only_scope {
+    explicit Read_only_scope(const fs::path &folder)
+        : path(folder), old(fs::status(folder).permissions()) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~Read_only_scope() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(path, old, ignored);
+    }
+    fs::path path;
+    fs::perms old;
+};
+
 TEST(User_config_directory, FollowsXdgConfigHomeOrElseHomeAndIsMade) {
     harness::Temp_dir home, xdg;
     struct Case {
@@ -69,19 +96,30 @@
 TEST(Program_directories, AWritableProgramDirectoryKeepsTheSettingsBesideTheProgram) {
     harness::Temp_dir dir, xdg;
     Env_scope xdg_env("XDG_CONFIG_HOME", xdg.path.string());
-    const std::string saved[] = {Program_directory, Data_directory, Config_directory};
+    Directories_scope directories;
     ASSERT_TRUE(Compute_program_directories((dir.path / "tessel").c_str()));
-    // The results are copied out so that the shared globals are back in place before the
-    // comparisons.
-    const std::string program = Program_directory, config = Config_directory;
-    Program_directory = saved[0];
-    Data_directory = saved[1];
-    Config_directory = saved[2];
-    EXPECT_EQ(config, program);
-    EXPECT_EQ(program, fs::canonical(dir.path).string() + "/");
+    EXPECT_EQ(Config_directory, Program_directory);
+    EXPECT_EQ(Program_directory, fs::canonical(dir.path).string() + "/");
     // XDG_CONFIG_HOME points at a fresh folder, so a wrong fallback to the user's configuration
     // would leave a tessel folder there.
     EXPECT_FALSE(fs::exists(xdg.path / "tessel"));
 }
 
+TEST(Program_directories, AReadOnlyProgramDirectorySendsTheSettingsToTheUsersConfiguration) {
+    harness::Temp_dir dir, xdg;
+    Env_scope xdg_env("XDG_CONFIG_HOME", xdg.path.string());
+    Read_only_scope read_only(dir.path);
+    // Permissions do not stop root, for whom the settings rightly stay beside the program.
+    if (std::ofstream(dir.path / "probe").is_open())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    Directories_scope directories;
+    ASSERT_TRUE(Compute_program_directories((dir.path / "tessel").c_str()));
+    // Only the settings move; the program and its data are still found where they are.
+    EXPECT_EQ(Program_directory, fs::canonical(dir.path).string() + "/");
+    EXPECT_EQ(Data_directory, Program_directory + "share/tessel/");
+    const fs::path expected = xdg.path / "tessel";
+    EXPECT_EQ(Config_directory, expected.string() + "/");
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
 } // namespace
